A script can style a `grid` control but has no key that gives it content: the `grid` type takes fonts, colours and widths, while the number of rows and columns and the cell texts stay out of reach. An `html_grid` section already has `load`, `line` and `row` for this. Please let a `grid` section use the same three names with the same meaning, reading the same data file format, and add `caption_fix`, a ";"-separated list of texts for the fixed top row. Absurd counts must stay within a sane size, and a data file without cells must leave the grid alone.

The key table of `grid` covers appearance and printing: the entries around `width_cell` are `draw_line`, `width_fix` and `print_column`, and the handlers beside them only pass a colour, a flag or a width to a setter. None of these handlers writes a cell or changes the size of the table. A new `TSkGrid` starts with five columns and five rows, the first of each fixed, so a script that uses only these keys gets a well-dressed grid with nothing in it.

The neighbouring type shows what is missing. `kHgLine` calls `SetRowCount`, `kHgRow` calls `SetColCount`, and `kHgLoad` opens a `TPack` on the value and hands its bytes to `LoadGrid`. An author who knows `html_grid` would expect the same three words in a `grid` section, but there they have no handler. Everything needed on the control's side exists already: `TSkGrid` has `SetCell`, and it is a `QTableWidget`, so `setRowCount` and `setColumnCount` are available.

I keep the key names exactly as `html_grid` has them, including the awkward one: `line` counts rows and `row` counts columns. Calling the second key `column` would read better on its own, but one word would then be missing from one of two closely related types, and an author who copies a section across would lose a setting. I put a comment at both pairs of handlers, so that nobody corrects one of them alone.

For `load` I let a local `TGridHtml` parse the file instead of writing a second reader. Its `LoadData` takes the bytes of a grid data file, whose first line is "rows#cells" and whose remaining lines are the cells row by row. `TGridHtml` is plain string code without widgets, so using it as a parser costs nothing and guarantees that both controls read the same format. I include `uGridHtml.h` directly, because this code now names `TGridHtml` and `kMaxGridCells` itself.

The parse finishes before the grid is touched. A count that is not a number raises `ConversionError` inside `LoadData`, and at that point the grid still has its old size and texts. A file with too few lines or negative counts changes nothing in the parser, so the fresh table still has zero rows and columns, and the handler returns. A missing file takes the same way out: `TPack` shows its "not found" message and yields no bytes.

Resizing needs some care about order. `QTableWidget` keeps a slot for every cell, so the intermediate size matters as well as the final one. If a grid of one row and a very large number of columns loads a file with very many rows and one column, setting the rows first would briefly ask for the product of both large numbers. I therefore cut the columns down to the smaller of the old and new counts, then set the rows, and only then set the final column count. No intermediate table is larger than both the old and the new one.

Cutting to the smaller count, rather than to a single column, also spares the columns that remain, so widths they already have are not thrown away. Columns that are created afterwards should take the grid's default width. The header describes `SetCellWidth` as setting the default width of every column, so I expect `width_cell` to reach new columns even when it stands before `load`, but that still has to be checked against its implementation.

The counts from `line` and `row` need limits of their own. The width handlers pass whatever `StrToInt` gives straight to the setter, which is harmless for a width but not for a row count. The lower bound is one, because row 0 and column 0 are the fixed ones and column 0 carries the fixed width; removing that column would probably lose its width. The upper bound is `kMaxGridCells` divided by the present count of the other axis, the same total that the HTML table respects.

I considered leaving an out-of-range count without effect instead of bounding it. Bounding gives the author something visible that is close to the request, whereas an ignored key looks like a spelling mistake. The consequence is that the limit depends on the other axis at that moment, so the order of two enormous counts matters. For realistic sizes it makes no difference, and `load` does not go through this bound, since the parsed table is already held to the cell limit.

Headings deserve a key of their own, because a grid that is sized but not loaded would otherwise have an empty top row. `caption_fix` follows the naming of `width_fix` and is split by `StrToNameList`, which keeps empty names. The first text goes to column 0, the corner cell, so a value starting with ";" leaves the corner blank. I prefer this to starting silently at column 1, because then the corner could not be labelled at all.

When there are more headings than columns, the grid grows to hold them. Dropping the surplus would make the result depend on whether `row` comes before or after `caption_fix` in the section, and the loss would be silent. When there are fewer headings than columns, the remaining cells of row 0 keep their texts. That allows `load` to bring a complete first row and a later `caption_fix` to replace only the leading part of it.

Some values make this concrete. Today `line=8` in a `grid` section has no handler and the new grid stays at five rows; with the new handler it has eight rows and five columns. `line=0` gives one row, and `line=2000000` with five columns gives 200000. The value ";Price;Count;Total;Tax;Note" holds six names, so a five-column grid grows to six, with an empty corner and "Note" in column 5. A file starting with "3#2" and followed by six lines gives three rows of two cells, the first of them in the fixed row.

One effect on existing scripts is worth stating. A `grid` section that already contains one of these four keys has presumably been ignored on that point, and the key now takes effect. The other entries of the table keep their handlers, and the HTML table's own handlers keep their code and gain only comments. Cell texts with HTML markup in a shared data file will probably appear as plain text in the string grid, which I accept, because the format itself does not say what a cell contains.

A test should apply each key to a fresh `TSkGrid` and read the result through `rowCount`, `columnCount` and `Cell`. The cases I would pin down are a count of zero, a count above the limit, a heading list longer than the grid, a loaded file that is smaller than the present grid, and a file without cells that leaves size and texts as they were. A malformed first line should raise `ConversionError` with the grid unchanged.

@@ -12,6 +12,7 @@
 #include "controls/skImage.h"
 #include "controls/skListImg.h"
 #include "controls/skPopMenu.h"
+#include "controls/uGridHtml.h"
 #include "engine/skUseStract.h"
 #include "script/values.h"
 
@@ -75,6 +76,27 @@
 void kGifLoad(KeyContext &ctx, const QString &v) { controlAs<TSkGif>(ctx)->LoadGif(v); }
 
 // Grid --------------------------------------------------------------------------
+
+// A row or column count held within what a grid can carry; other is the present count of the other
+// axis.
+int boundedCount(qint64 wanted, int other)
+{
+    // At least one, because row 0 and column 0 are the fixed ones and column 0 carries the fixed
+    // width. At most as many as keep the whole grid within the cell limit of the HTML table.
+    const qint64 most = qMax<qint64>(1, kMaxGridCells / qMax(1, other));
+    return int(qBound<qint64>(1, wanted, most));
+}
+
+// Both counts include the fixed row or column.
+void setGridRows(TSkGrid *grid, qint64 rows)
+{
+    grid->setRowCount(boundedCount(rows, grid->columnCount()));
+}
+
+void setGridColumns(TSkGrid *grid, qint64 columns)
+{
+    grid->setColumnCount(boundedCount(columns, grid->rowCount()));
+}
 
 void kGridOdd(KeyContext &ctx, const QString &v) { controlAs<TSkGrid>(ctx)->SetOddColor(colourOf(v)); }
 void kGridEven(KeyContext &ctx, const QString &v) { controlAs<TSkGrid>(ctx)->SetEvenColor(colourOf(v)); }
@@ -88,6 +110,52 @@
 void kGridPrintColumn(KeyContext &ctx, const QString &v) { controlAs<TSkGrid>(ctx)->SetPrintColumns(StrToInt(v)); }
 void kGridWidthCell(KeyContext &ctx, const QString &v) { controlAs<TSkGrid>(ctx)->SetCellWidth(StrToInt(v)); }
 
+// The names follow the HTML table: line counts the rows and row counts the columns. Unlike the
+// widths above, these numbers are bounded before they reach the grid.
+void kGridLine(KeyContext &ctx, const QString &v) { setGridRows(controlAs<TSkGrid>(ctx), StrToInt(v)); }
+void kGridRow(KeyContext &ctx, const QString &v) { setGridColumns(controlAs<TSkGrid>(ctx), StrToInt(v)); }
+
+// Texts of the fixed row, separated by ";" and starting with the corner cell, so a value that
+// begins with ";" leaves the corner empty.
+void kGridCaptionFix(KeyContext &ctx, const QString &v)
+{
+    auto *grid = controlAs<TSkGrid>(ctx);
+    const QStringList captions = StrToNameList(v);
+    // The grid grows for a longer list, so the key may stand before or after row in the section.
+    // With a shorter list the remaining cells keep their texts.
+    if (captions.size() > grid->columnCount())
+        setGridColumns(grid, captions.size());
+    const int count = qMin(int(captions.size()), grid->columnCount());
+    for (int col = 0; col < count; ++col)
+        grid->SetCell(col, 0, captions.at(col));
+}
+
+// Takes size and texts from a grid data file, the same format the HTML table loads. The first row
+// and the first column of the file become the fixed ones.
+void kGridLoad(KeyContext &ctx, const QString &v)
+{
+    // The file is parsed completely before the grid changes, so a bad count in it leaves the grid
+    // as it was.
+    TPack pack(v);
+    TGridHtml data;
+    data.LoadData(pack.bytes());
+    if (data.Rows() < 1 || data.Cols() < 1)
+        return;
+
+    auto *grid = controlAs<TSkGrid>(ctx);
+    // Surplus columns go first: many new rows times many old columns could be far more cells than
+    // either the old or the new grid has.
+    grid->setColumnCount(qMin(grid->columnCount(), data.Cols()));
+    grid->setRowCount(data.Rows());
+    grid->setColumnCount(data.Cols());
+    for (int row = 0; row < data.Rows(); ++row) {
+        const QStringList &cells = data.RowLists().at(row);
+        // Empty texts are written too, since they replace what the cell held before.
+        for (int col = 0; col < data.Cols(); ++col)
+            grid->SetCell(col, row, cells.value(col));
+    }
+}
+
 // HTML grid -----------------------------------------------------------------------
 
 TGridHtml &tableOf(KeyContext &ctx)
@@ -100,6 +168,8 @@
 void kHgWidthTable(KeyContext &ctx, const QString &v) { tableOf(ctx).TableWidth = StrToInt(v); }
 void kHgHeightTable(KeyContext &ctx, const QString &v) { tableOf(ctx).TableHeight = StrToInt(v); }
 void kHgCenter(KeyContext &ctx, const QString &v) { controlAs<TskHtmlGrid>(ctx)->SetCentred(StrToFlag(v, false)); }
+// line counts the rows and row counts the columns. The string grid has keys of the same names and
+// meaning, so the two pairs have to stay in step.
 void kHgLine(KeyContext &ctx, const QString &v) { tableOf(ctx).SetRowCount(StrToInt(v)); }
 void kHgRow(KeyContext &ctx, const QString &v) { tableOf(ctx).SetColCount(StrToInt(v)); }
 // The three colour keys of the HTML table store the text unchanged, without colourOf, so the value
@@ -121,7 +191,8 @@
 void kHgLoad(KeyContext &ctx, const QString &v)
 {
     // The table is read from the bytes of a pack opened on the value. The pack is a local
-    // variable, so it outlives the LoadGrid call but not this handler.
+    // variable, so it outlives the LoadGrid call but not this handler. The string grid's load key
+    // reads the same format.
     TPack pack(v);
     controlAs<TskHtmlGrid>(ctx)->LoadGrid(pack.bytes());
 }
@@ -207,7 +278,12 @@
                          {QStringLiteral("draw_line"), kGridDrawLine},
                          {QStringLiteral("width_fix"), kGridWidthFix},
                          {QStringLiteral("print_column"), kGridPrintColumn},
-                         {QStringLiteral("width_cell"), kGridWidthCell}}));
+                         {QStringLiteral("width_cell"), kGridWidthCell},
+                         // Size and content; load, line and row are named as in html_grid.
+                         {QStringLiteral("load"), kGridLoad},
+                         {QStringLiteral("line"), kGridLine},
+                         {QStringLiteral("row"), kGridRow},
+                         {QStringLiteral("caption_fix"), kGridCaptionFix}}));
     // An HTML table is an HTML view: its default font keys are the view's.
     const KeyList &htmlKeys = tables.value(QStringLiteral("html")).keys;
     // Kept in a variable instead of being inserted at once, because the font keys are still to be
